Some folder editors start a new entry with a default sub-folder template, but the instructions never mention it. Once a different folder is stored, the user can no longer look the default up. The instructions should show that default wherever an editor has one.

The instructions of a folder editor are built from `spec.example` alone. If the example is filled, a "Beispiel:" line with the escaped text in bold is appended; if it is empty, the text ends after the sentence about the generated folder name. The spec also carries `newRowTemplate`, which is the PARAMTEXT1 of a new row. The row editor applies such defaults only when it appends a missing row; an existing row is opened with its stored value. A user who has stored another folder therefore finds no trace of the default in the dialog.

I want the instructions to name the default, since they are already the place where a template is explained. Copying the default into `example` would be shorter, but it would present a value that really is prefilled as a mere illustration, and the same text would have to be maintained twice. Putting it into the edit as placeholder text would show it only while the edit is empty. So `instructions()` takes the whole spec and appends one captioned line per filled template. Both lines need the same emptiness check, escaping and bold tags, so a small local lambda does that for both.

Take an example of `ARTIKEL\{ARTNR}` and an empty default: the text ends with `<br><br>Beispiel: <b>ARTIKEL\{ARTNR}</b>` under the present code, and it still does afterwards. Take an empty example and a default of `{KONTAKT}\Eingang`: today nothing follows the last sentence, whereas the new text ends with `<br><br>Vorgabe, solange kein Ordner gespeichert ist: <b>{KONTAKT}\Eingang</b>`. With both filled, the example comes first and the default follows as its own paragraph.

The caption says when the default applies, so nobody expects it to replace a stored folder. The default is only displayed here, so what gets stored does not change. A test should pin down that the default appears when it is set, that no "Vorgabe" line appears when it is empty, and that a `&` in the default arrives as `&amp;` in the HTML.

@@ -135,9 +135,10 @@
     return specs;
 }
 
-// The result is HTML, so the example is escaped before it goes between the bold tags; a "<" or "&"
-// in a template then appears as typed.
-QString instructions(const QString& example)
+// The result is HTML, so the example and the default are escaped before they go between the bold
+// tags; a "<" or "&" in a template then appears as typed. The default is named here because the
+// edit starts with it only for a new row: once another folder is stored, it shows nowhere else.
+QString instructions(const FolderEditorSpec& spec)
 {
     QString html =
         QStringLiteral(
@@ -147,8 +148,13 @@
             "%1<br>"
             "Der erzeugte Ordnername kann viel länger werden als die Vorlage.")
             .arg(placeholderHowTo());
-    if (!example.isEmpty())
-        html += QStringLiteral("<br><br>Beispiel: <b>%1</b>").arg(example.toHtmlEscaped());
+    // An empty template gets no line.
+    const auto addTemplateLine = [&html](const QString& caption, const QString& folder) {
+        if (!folder.isEmpty())
+            html += QStringLiteral("<br><br>%1: <b>%2</b>").arg(caption, folder.toHtmlEscaped());
+    };
+    addTemplateLine(QStringLiteral("Beispiel"), spec.example);
+    addTemplateLine(QStringLiteral("Vorgabe, solange kein Ordner gespeichert ist"), spec.newRowTemplate);
     return html;
 }
 
@@ -174,7 +180,7 @@
 {
     setWindowTitle(spec.caption);
 
-    addInstructions(instructions(spec.example));
+    addInstructions(instructions(spec));
 
     auto* line = new QHBoxLayout;
     // There may be no program state, and the label is then empty. The base folder is read once
